Some messages that refuse an SQL statement repeat a name taken from it exactly as it came. A quoted name or a column heading can hold line breaks or run to thousands of characters, so the message splits over several lines or buries its reason. In the messages about a name that acts outside its own query, a write outside the company's database, a forbidden object name and a too-large column value, show the name on one line and at a bounded length, keeping its beginning and end recognisable. Names of ordinary length without control characters must read as they do today.

The messages in question are built by plain concatenation. ReachingNameReason puts `name` straight after "la sentencia usa ", TakenNameReason does the same after "el nombre ", OtherDatabaseWriteReason inserts `where`, GeneralDatabaseWriteReason wraps `name` in parentheses, and ValueTooLargeReason appends `column` after "en la columna ". None of them looks at what the string holds. That is fine for a name like clientes, but the explanation always comes after the name, so the name decides whether the user can read it.

Such names need not be tidy. A quoted SQL name may contain a line feed or a tab. In SQLite, a result column without an alias usually takes its heading from the text of the expression, and that text can span several lines. ValueTooLargeReason receives the spelling of a result column, so it is probably the message that meets this most easily. TakenNameReason is used by the PostgreSQL statement check, which probably works on the name as written, before the server would truncate it.

Take TakenNameReason with the name pg_a, a line feed, then b, and `server` true. Today the first line of the message ends at "el nombre pg_a" and the second begins with "b, que el servidor reserva para los suyos". With the new code the name reads "pg_a b" and the sentence stays on one line. For a column heading of 300 letters, ValueTooLargeReason today puts all 300 before " un valor de más de". Afterwards it shows the first 74, a "…" and the last 25, which makes 100 QChars.

I want one helper in the anonymous namespace, shownName, that takes a name and returns the form a message displays. The alternative is to have each caller clean its string first, but the messages are where the name becomes prose, and one rule here gives the same result whichever engine refuses the statement. Signatures stay as they are, so the callers need no change.

For the length, I keep both ends instead of cutting only the tail. Long generated names and expressions often share a beginning and differ at the end, so the last characters help the user find the right one. The beginning gets the larger share because people read it first. The limit of 100 is comfortably above the 63 bytes that PostgreSQL keeps of an identifier by default, so an ordinary name there is never shortened. A name of exactly 100 QChars is shown whole, and one of 101 is shortened.

For the characters, I replace each control character, line separator and paragraph separator with a space. I prefer that to QString::simplified(), which would also trim the ends and merge runs of ordinary spaces; two names that differ only in their spacing would then look the same. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless in a message. Ordinary spaces inside a name are left alone.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the "…". The helper therefore checks the last unit of the beginning and the first unit of the end, and drops the one whose partner is cut away. The result can then be 99 or 98 QChars instead of 100, which still respects the limit.

GeneralDatabaseWriteReason needs some care because it calls OtherDatabaseWriteReason with a phrase that already contains the name. If only the outer function shortened its argument, the limit would count "la base de datos general (" as part of the name, and the cut would fall in a different place from the other messages. I therefore move the shared wording into writeOutsideReason, which inserts its argument untouched. OtherDatabaseWriteReason passes it shownName(where), and GeneralDatabaseWriteReason shortens only the name and adds the parentheses around it. The sentence itself keeps its text.

ProtectedTableReason keeps its behaviour, since it concerns a table that the program itself protects and whose name is probably short. Its comment says that the other messages use names as given, however, and that stops being true. What it really means to contrast is letter case, so I reword it to say that the others keep the case they are given. ValueTooLargeReason still tests `column.isEmpty()` on the original string, so the wording for an unknown column is chosen as before.

A test should pin down that a short name gives exactly the present text in all five functions, and that a line feed or tab comes out as a space. It should also check names of 100 and 101 QChars, and a long name with a surrogate pair across each cut. For GeneralDatabaseWriteReason with a 300-letter name, it should check that the opening phrase and the closing parenthesis both survive around the shortened name.

@@ -65,6 +65,40 @@
     if (j < s.size() && isNameStart(s.at(j)))
         while (j < s.size() && isNamePart(s.at(j), SqlLexis::Standard)) ++j;
     return j < s.size() && s.at(j) == QLatin1Char('$') ? j + 1 - i : 0;
+}
+
+// The longest name a message shows whole, in QChars.
+constexpr qsizetype kShownNameLimit = 100;
+
+// `name` as a message shows it: on one line and never longer than
+// kShownNameLimit. A longer name keeps its beginning and its end around a "…".
+QString shownName(const QString& name) {
+    QString shown = name;
+    if (name.size() > kShownNameLimit) {
+        // The "…" takes one place of the limit; the beginning gets the larger share of the rest.
+        qsizetype tail = kShownNameLimit / 4;
+        qsizetype head = kShownNameLimit - 1 - tail;
+        // Half a surrogate pair is no character, so a half left alone by a cut goes too.
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+        shown = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    // Line breaks, tabs and the like become spaces; the spaces of the name itself stay.
+    for (QChar& c : shown) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The wording shared by the writes outside the company's database; `where` goes in untouched.
+QString writeOutsideReason(const QString& where) {
+    return QStringLiteral("la sentencia crea, modifica o borra en ") + where +
+           QStringLiteral(
+               ", fuera de la base de datos de la empresa, y no está permitido (allí solo se "
+               "puede consultar)");
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
 }
 
 QString ReachingNameReason(const QString& name) {
-    return QStringLiteral("la sentencia usa ") + name +
+    return QStringLiteral("la sentencia usa ") + shownName(name) +
            QStringLiteral(
                ", que actúa fuera de su propia consulta (sobre otras sesiones o sobre "
                "el servidor) y no está permitido");
@@ -174,16 +208,14 @@
 }
 
 QString OtherDatabaseWriteReason(const QString& where) {
-    return QStringLiteral("la sentencia crea, modifica o borra en ") + where +
-           QStringLiteral(
-               ", fuera de la base de datos de la empresa, y no está permitido (allí solo se "
-               "puede consultar)");
+    return writeOutsideReason(shownName(where));
 }
 
 QString GeneralDatabaseWriteReason(const QString& name) {
-    // Puts the name in parentheses and reuses the other-database wording.
-    return OtherDatabaseWriteReason(QStringLiteral("la base de datos general (") + name +
-                                    QLatin1Char(')'));
+    // Puts the name in parentheses and reuses the other-database wording. Only the name is
+    // shortened, so the words around it and the closing parenthesis always stay.
+    return writeOutsideReason(QStringLiteral("la base de datos general (") + shownName(name) +
+                              QLatin1Char(')'));
 }
 
 QString UsersTableReason() {
@@ -193,7 +225,7 @@
 }
 
 QString ProtectedTableReason(const QString& table) {
-    // Only this message upper-cases the table; the others use names as given.
+    // Only this message upper-cases the table; the others keep the case they are given.
     return QStringLiteral("la sentencia modifica la tabla ") + table.toUpper() +
            QStringLiteral(
                ", que solo un usuario con categoría de Administrador puede modificar desde una "
@@ -201,7 +233,7 @@
 }
 
 QString TakenNameReason(const QString& name, bool server) {
-    return QStringLiteral("la sentencia da a un objeto el nombre ") + name +
+    return QStringLiteral("la sentencia da a un objeto el nombre ") + shownName(name) +
            (server ? QStringLiteral(", que el servidor reserva para los suyos")
                    : QStringLiteral(", que es el de una tabla del programa")) +
            QStringLiteral(", y no está permitido");
@@ -245,7 +277,7 @@
 
 QString ValueTooLargeReason(const QString& column) {
     const QString where = column.isEmpty() ? QStringLiteral("en una de sus columnas")
-                                           : QStringLiteral("en la columna ") + column;
+                                           : QStringLiteral("en la columna ") + shownName(column);
     return QStringLiteral("la sentencia da ") + where +
            QStringLiteral(" un valor de más de %1 MB, que el programa no puede mostrar")
                .arg(kUserValueLimit / (1024 * 1024));
